Callers of `SplitHalves` have to know the machine to get a sensible thread count. Passing 0 today just runs everything on one thread, and a fixed large number starts threads even when there is too little work for them.

Passing 0 should mean that `SplitHalves` picks the number itself, from the machine's processors and the amount of work. It should stay on one thread when the work is small or the processor count is unknown. Positive and negative numbers must keep their present limits, and the figures must stay identical for any value.

`SplitHalves` passes its `threads` argument straight to `ForEachPart`, in the exhaustive branch and in the sampled one. There the number of workers is `std::clamp(threads, 1, std::max(count, 1))`, so 0 becomes 1, exactly like a negative number. Nothing looks at how many processors the machine has or at how much work a part holds. A caller who wants a good number has to work it out, although only this function knows how the work is divided.

The value 0 is the natural way to ask for an automatic choice. It is accepted today, it means nothing more useful than 1, and it needs no change to the signature. `Lambdas` hands its own `threads` to `SplitHalves`, so a 0 given there reaches this code as well. A caller who already passes 0 gets the same figures, possibly on more threads. Negative numbers still fall to one thread through the clamp, and positive ones remain the caller's upper limit.

Simply replacing 0 by `std::thread::hardware_concurrency()` would be the shortest solution, but a poor one. The sampled branch calls `ForEachPart` once for each batch, so it starts a new set of threads each time. On a machine with many processors and a matrix of modest size, that could start dozens of threads for a fraction of a millisecond of work each. The choice therefore has to weigh the work of one `ForEachPart` call, not only the hardware.

I measure that work in additions, because both branches are mostly sums over covariances. A small struct, `PartCosts`, collects the total over all parts and the cost of the largest one. `ThreadCount` then takes the smallest of three limits: the processors, the total divided by `kAdditionsPerThread`, and the number of threads that can stay busy while one of them handles the largest part. The result is at least 1, which also covers a `hardware_concurrency()` of 0, the value the standard allows when the count is unknown.

The third limit matters when the parts are uneven. A run cannot end before its largest part does, and threads beyond the total divided by the largest cost, rounded up, cannot all stay busy until then. For example, 24 items give 13 parts with 1,352,078 splits in all, the largest with 646,646. At 72 additions a split, the total is 97,349,616 and the largest part costs 46,558,512, so the limit is 3. The work limit alone would allow 371 threads, but `ThreadCount` asks for at most 3.

For the exhaustive branch I charge `3LL * k` additions a split. `Swap` adds the difference of two columns to a vector of k entries, which is two operations for each item, and `Between` probably needs two more for each item of the half, so about k again. The number of splits in a part is the binomial of its `n` and `t`, which I expose as `Splits()` on `SplitPart`. These are estimates, and a refresh of the sums costs more than a swap, but they only choose a thread count and never touch a coefficient.

That limit assumes that the largest part does not start last. `ForEachPart` hands out positions in ascending order, and the exhaustive parts are probably generated with the small ones first, since they are cut by their largest item. A big part taken at the end would run alone while the other threads have finished. So `LargestFirst` returns the positions sorted by descending split count, and the work function looks up its part through that order. This also applies to an explicit thread count, where it can only change the schedule.

The schedule must not influence the figures, because the header promises the same bytes on any number of threads. Each part still writes to `tallies` at its own index p, and only the moment at which it runs changes. The tallies themselves stay in part order, so the final merge, which follows that order according to the header, adds the same sums in the same sequence. I use `std::stable_sort` so that parts of equal size keep their relative order and the schedule stays predictable.

In the sampled branch, the inner loop adds `size` covariances for each item of the half, then subtracts that from the row sum and accumulates the result. That is `size * (size + 2)` additions a split. I compute the factor in `long long`, because it grows with the square of the number of items and is then multiplied by the splits of a slice. The cost is gathered anew for each batch, slice by slice, so a last batch or slice that is not full is charged only for the splits it holds.

Take 40 items with `threads` equal to 0 on a machine with 8 processors. Today the clamp gives one worker for every batch. With the automatic choice, `size` is 20, a split costs 440 additions and a full batch of 4096 splits costs 1,802,240. Divided by 262,144, the value of `kAdditionsPerThread`, this gives 6. The 64 equal slices would allow 64 threads, so 6 is the smallest limit and the batch runs on 6 threads. With 100 items the same batch costs 10,649,600 additions, the work limit rises to 40, and all 8 processors are used.

The value of `kAdditionsPerThread` is a judgement, not a measurement. 2^18 additions should take on the order of a tenth of a millisecond or more, which is comfortably above the usual cost of starting a thread. A smaller threshold risks spending time on thread creation in every batch, while a much larger one would keep batches like the one for 40 items on a single thread. It could be tuned with the existing benchmarks without affecting any result.

A test should compare `SplitHalves(c, 0)` with `SplitHalves(c, 1)` for exact equality of `max`, `min`, `mean`, `splits` and `exhaustive`. It should do so for a small matrix, for one large enough to be cut into several parts, and for one beyond `kExhaustiveSplitItems`. A negative count belongs in the same comparison. The number of threads actually chosen depends on the machine, so a test should not assert it. Since the declaration's comment does not mention 0, I describe its meaning above the definition of `SplitHalves`.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <thread>
 
 namespace alphacalc {
 
@@ -106,6 +108,7 @@
 struct SplitPart {
   int n, t;
   std::uint64_t fixed;
+  long long Splits() const { return Binomial(n, t); }
 };
 
 // At most this many splits in a part, unless the part cannot be cut (t = 0).
@@ -126,6 +129,41 @@
   std::vector<SplitPart> parts;
   AddSplitParts(n, t, fixed, shift, parts);
   return parts;
+}
+
+// The positions of the parts, those with the most splits first: a large part taken last would run
+// alone after the other threads have ended.
+std::vector<int> LargestFirst(const std::vector<SplitPart>& parts) {
+  std::vector<int> order(parts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&parts](int a, int b) {
+    return parts[static_cast<std::size_t>(a)].Splits() > parts[static_cast<std::size_t>(b)].Splits();
+  });
+  return order;
+}
+
+// What the parts of a run cost, in additions: all of them together and the largest alone.
+struct PartCosts {
+  long long total = 0;
+  long long largest = 1; // never 0: ThreadCount divides by it
+  void Add(long long additions) {
+    total += additions;
+    largest = std::max(largest, additions);
+  }
+};
+
+// The additions that are worth starting a thread for.
+constexpr long long kAdditionsPerThread = 1 << 18;
+
+// The threads for parts of these costs. A number other than 0 is the caller's and stands as it is.
+// For 0 it is the processors of the machine, but no more threads than have kAdditionsPerThread
+// each, nor than can be busy while one of them works on the largest part; at least one.
+int ThreadCount(int threads, const PartCosts& costs) {
+  if (threads != 0) return threads;
+  const long long processors = std::thread::hardware_concurrency(); // 0 when it is not known
+  const long long worthwhile = costs.total / kAdditionsPerThread;
+  const long long busy = (costs.total + costs.largest - 1) / costs.largest;
+  return static_cast<int>(std::max(1LL, std::min({processors, worthwhile, busy})));
 }
 
 // Runs work(p) for p = 0 .. count - 1 on up to threads threads, each taking the next part.
@@ -226,6 +264,8 @@
   return true;
 }
 
+// threads is the most threads to run on, a negative number standing for one. 0 leaves the number
+// to ThreadCount, which goes by the machine and the work. The figures do not depend on it.
 SplitHalf SplitHalves(const Eigen::MatrixXd& c, int threads) {
   const int k = static_cast<int>(c.rows());
   const std::optional<double> total = PositiveTotal(c);
@@ -237,7 +277,16 @@
     const int shift = k % 2 == 0 ? 1 : 0;
     const std::vector<SplitPart> parts = SplitParts(k - shift, k / 2 - shift, shift == 1 ? 1 : 0, shift);
     std::vector<Tally> tallies(parts.size(), Tally(*total));
-    ForEachPart(static_cast<int>(parts.size()), threads, [&](int p) {
+    // The additions of one split, about: two for each item in Swap, two for each of the half in
+    // Between.
+    const long long perSplit = 3LL * k;
+    PartCosts costs;
+    for (const SplitPart& part : parts)
+      costs.Add(perSplit * part.Splits());
+    // Only the time at which a part runs follows this order: its tally stays at its own place.
+    const std::vector<int> order = LargestFirst(parts);
+    ForEachPart(static_cast<int>(parts.size()), ThreadCount(threads, costs), [&](int place) {
+      const int p = order[static_cast<std::size_t>(place)];
       const SplitPart& part = parts[static_cast<std::size_t>(p)];
       HalfEnumerator halves(part.n, part.t, part.fixed, shift);
       SplitSums sums(c);
@@ -270,6 +319,8 @@
   for (int i = 0; i < k; ++i)
     items[static_cast<std::size_t>(i)] = i;
   const int size = k / 2;
+  // The additions of one split: for each item of the half, size within it and two to take it in.
+  const long long perSplit = static_cast<long long>(size) * (size + 2);
   constexpr int kBatch = 4096;
   std::vector<int> batch(static_cast<std::size_t>(kBatch) * static_cast<std::size_t>(size));
   std::vector<double> between(kBatch);
@@ -282,7 +333,12 @@
       std::copy(items.begin(), items.begin() + size, batch.begin() + static_cast<std::ptrdiff_t>(s) * size);
     }
     constexpr int kSlice = 64;
-    ForEachPart((count + kSlice - 1) / kSlice, threads, [&](int slice) {
+    const int slices = (count + kSlice - 1) / kSlice;
+    // The threads are started for each batch, so their number goes by the work of this one.
+    PartCosts costs;
+    for (int slice = 0; slice < slices; ++slice)
+      costs.Add(perSplit * std::min(kSlice, count - slice * kSlice));
+    ForEachPart(slices, ThreadCount(threads, costs), [&](int slice) {
       const int end = std::min(count, (slice + 1) * kSlice);
       for (int s = slice * kSlice; s < end; ++s) {
         const int* half = batch.data() + static_cast<std::ptrdiff_t>(s) * size;
